Simplify the start-up version check. `Versionskoll()` spells out the request's headers and size limit, retires a check that is still under way and constructs the new request, all in one body, so its few actual steps are hard to pick out. Finding the "LabelVersionskoll" label is also split over two small functions, although one exists just to serve the other. We want the function to read as the short sequence it is, with each detail kept in one place. Behaviour must stay exactly as it is: same request, same label handling, same replacement of an earlier check.

`Versionskoll()` has four things to do: hide the label, let an earlier check go, start a new request and remember it in `g_check`. Today these steps are buried. After `setLabelVisible(false)` comes a header list with a long `Accept` value, then an `HttpLimits` object with its own remark, then a comment about why nothing waits, then the block that cancels the old check, and finally a constructor call with six arguments. A reader who wants to know what happens when the main window is shown has to get through the request's wording first.

The label code has the opposite problem, because it is split too finely. `labelVersionskoll()` returns a pointer that is null either when there is no main form or when the form has no such label, and `setLabelVisible()` tests that pointer again. As far as these lines show, the lookup serves `setLabelVisible()` alone. I fold it in, so that one function gets the main form, returns when there is none, and sets the visibility if the label is found. I keep the explicit test of the main form instead of passing a null window to `findControl`, because I have not checked what the lookup does with a null window.

For the request I introduce `startRequest()`, which owns the headers, the body limit, the path "/SenasteV5.txt" and the constructor call, and returns the new `HttpInBackground`. The assignment to `g_check` stays in `Versionskoll()`. That keeps the change of the shared pointer in the public function, where the replacement of one check by another should be readable. The remark that a larger answer is no answer moves along with the limit it explains.

For the earlier check I introduce `letCheckGo()`, placed directly after `g_check`. It returns when there is no check, and otherwise calls `cancel()` and then `deleteLater()`, in the same order as now. A plain `delete` would be shorter, but it would not be equivalent. `HttpInBackground` documents that `cancel()` may be called from its own answer callback and that `deleteLater()` is the way to dispose of the object then. Deleting at once would give up that safety, so the comment on the helper records why the deletion is left to the event loop. For the same reason I leave `stopVersionCheck()` alone and do not try to route both through one helper.

I also considered moving everything, including the hiding of the label, into a small class that holds the check. With one pointer and one callback that would be more structure than the job needs, and `versionCheckRunning()` and its siblings would have to be reworked for no gain. Two functions in the anonymous namespace are enough, and nothing declared in the header changes.

Take the first call of a run, where `g_check` is null. Under the present lines the `if (g_check)` block is skipped and the new request is constructed. Under the new lines `letCheckGo()` returns at once and `startRequest()` constructs the same request, with the same host from `settings::versionServer()`, the same two headers and the same `VersionAnswerMaxBytes` limit. Now take a second call while the first check is still waiting. Today the old object gets `cancel()` and `deleteLater()`, and then `g_check` points to the new one; the new code makes the same calls in the same order and ends with the same pointer.

For the label, take a process without a main form. Today `labelVersionskoll()` gives `nullptr` and `setLabelVisible(false)` does nothing; afterwards the function returns at its first test, with the same effect. With a main form that has a control named "LabelVersionskoll", both forms call `setVisible` on it with the value passed in.

One ordering detail does shift. The header list and the limits are now built after the earlier check has been cancelled, where today they are built before. Both are local values that the old check does not read, so neither the request nor the label depends on the order. The new object still has `QCoreApplication::instance()` as its parent, so the application's ownership of the check, which the comment above `g_check` describes, holds as before.

The existing tests should pass unchanged, since they start the check through `Versionskoll()` and ask `versionCheckRunning()` right afterwards, and that still answers for the object assigned last. If I were to pin one thing down further, it would be two calls in quick succession: only the second check's answer may reach `answerCame`, so `VersionskollAntal` rises by one at most. That holds today and must hold afterwards, and it is the part of this code that a careless restructuring would break most easily.

@@ -20,21 +20,31 @@
 
 namespace {
 
-platform::Label* labelVersionskoll()
+// Shows or hides the main window's label of a failed check; does nothing
+// where there is no main window or it has no such label.
+void setLabelVisible(bool visible)
 {
     QWidget* main = platform::Form::mainForm();
-    return main ? platform::findControl<platform::Label>(main, QStringLiteral("LabelVersionskoll")) : nullptr;
-}
-
-void setLabelVisible(bool visible)
-{
-    if (platform::Label* label = labelVersionskoll())
+    if (!main)
+        return;
+    if (auto* label = platform::findControl<platform::Label>(main, QStringLiteral("LabelVersionskoll")))
         label->setVisible(visible);
 }
 
 // The check under way, if any; owned by the application so that it is
 // stopped before the application goes.
 QPointer<platform::HttpInBackground> g_check;
+
+// Cancels the check there is, if any, and drops its answer. The event loop
+// deletes it later, as HttpInBackground asks of a cancel that may come from
+// its own answer.
+void letCheckGo()
+{
+    if (!g_check)
+        return;
+    g_check->cancel();
+    g_check->deleteLater();
+}
 
 void answerCame(const platform::HttpResult& svar)
 {
@@ -47,6 +57,20 @@
     ++VersionskollAntal;
 }
 
+// Starts the request of a new check; its answer goes to answerCame.
+platform::HttpInBackground* startRequest()
+{
+    const std::vector<platform::HttpHeader> headers = {
+        {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
+        platform::userAgentHeader(),
+    };
+    // The answer is a line or two of text; a larger one is no answer.
+    platform::HttpLimits limits;
+    limits.maxBodyBytes = VersionAnswerMaxBytes;
+    return new platform::HttpInBackground(settings::versionServer(), "/SenasteV5.txt", headers, limits, &answerCame,
+                                          QCoreApplication::instance());
+}
+
 }  // namespace
 
 bool VersionskollVisarSvar(const QString& svar) { return versionAnswerShown(toStd(svar)); }
@@ -55,22 +79,11 @@
 {
     setLabelVisible(false);
 
-    const std::vector<platform::HttpHeader> headers = {
-        {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
-        platform::userAgentHeader(),
-    };
-    // The answer is a line or two of text; a larger one is no answer.
-    platform::HttpLimits limits;
-    limits.maxBodyBytes = VersionAnswerMaxBytes;
     // Nothing waits for the answer: the program starts and the player works
     // while it comes, and the label or the box follows it. A check still
     // under way gives way to this one.
-    if (g_check) {
-        g_check->cancel();
-        g_check->deleteLater();
-    }
-    g_check = new platform::HttpInBackground(settings::versionServer(), "/SenasteV5.txt", headers, limits, &answerCame,
-                                             QCoreApplication::instance());
+    letCheckGo();
+    g_check = startRequest();
 }
 
 void stopVersionCheck()
